The regex tests say too little about what happens when matching goes wrong. Nothing checks that a one-off replacement with an invalid pattern logs an error, that a profanity list carries on past a line that does not compile, or that a match found before the match limit is still replaced. Failure reporting is only tested for literal replacement text, not for a callback. A name filter depends on these promises, so please pin them down. Tests that silence the log's stderr echo should also restore it however they end, rather than by hand.

The failure tests check the text that comes back and little else. `Culture::RegexReplace("keep me", "[", "x")` is expected to return "keep me", and the echo to stderr is switched off around that call because a log line is expected. Nothing looks at whether the line is written. The declaration of `RegexReplace` promises a logged error for an invalid pattern, so an implementation that silently returned its input would break the promise and still pass.

The silencing has a weakness of its own. The tests call `Log::SetEchoToStderr(false)` and later `Log::SetEchoToStderr(true)` as two separate statements. A failing `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches the second call. An exception between the two does not, and because the setting outlives the test, later tests in the process would then run with their error lines hidden from stderr until one of them switches the echo on again.

Both problems belong to one object. A small class, `QuietLog`, switches the echo off in its constructor and on in its destructor, and meanwhile counts the messages whose level is `LogLevel::Error`. The log offers what this needs: `Log::OnMessage()` still fires while the echo is off, and errors pass even when the global switch mutes information and warnings. A bare scope guard would fix the restoring but leave the missing log check where it is.

The subscription is a `ScopedConnection` whose handler captures `this`, so lifetimes matter. I declare `errors_` before `connection_`, which means that the connection is destroyed first and no handler can touch a dead counter. Copying is deleted, since a copied object would switch the echo on twice and its handler would point at the wrong instance. The destructor always sets the echo to true instead of restoring an earlier value, because the log header declares no getter for that setting. This is also what the tests do by hand today, so two of these objects should not be nested.

For the one-off replacement I want to show that the error comes from the bad pattern. Inside one quiet scope, `RegexReplace("Keep me", "keep", "x", RegexOptions::IgnoreCase)` comes first and must give "x me" with an error count of 0. The existing call with "[" follows, still returns "keep me", and must leave the count above 0. I ask for more than zero and not for exactly one, because the header promises an error but not how many lines it takes. The valid call also shows that the options argument reaches the compiled pattern, since a case-sensitive search for "keep" would leave "Keep me" alone.

I keep that scope in its own braces, so the echo is on again for the check on text with a broken byte, as it is now. The later check with `(a|aa)+$` needs no braces, because it is the last statement of its test and the object can live until the function ends. I do not assert an error count for the match limit. The silenced echo suggests that something is probably logged there, but the header does not state a level, and a test should not invent that promise.

`Mask` has a branch for a line that does not compile: `if (!r) continue;`. If that `continue` became a `break` or a return, the profanity filter would stop at the first broken entry. With the lines "(unclosed" and "badword", the text "a badword here" has to become "a ******* here". A second case puts "[" between "darn" and "badword", so that "darn badword" becomes "**** *******", which shows that the lines on both sides of the broken one apply.

The match limit deserves a sharper case too. The present check uses 40 letters "a" and a "!" with `(a|aa)+$`, and expects the whole text back. No match exists in that text, so the check cannot tell "the rest stays as it was" from "everything is rolled back". The header says the former.

A pattern that first succeeds and then runs out separates the two. With `b|(a|aa)+$` on "b" followed by those 41 characters, the first search matches "b" at once. The next search starts at the letters and meets the same explosive backtracking as before. The result must be "x" followed by the untouched 41 characters, with `failed` set to true. A rollback would return the leading "b" and fail the check.

The overload of `Replace` that takes an evaluator also has a `failed` parameter, and the header describes both overloads together. The two probably share their loop, but a test should not rely on that. A new test runs a clean text, a text with a broken byte and the match limit through a lambda that wraps each match in angle brackets and records it. "abc" gives "a<b>c". For "b", the byte 0xff and "b", both letters are wrapped, the byte stays where it is, and `failed` becomes true.

The record of matches adds something that the result alone does not. After the first two texts it must hold exactly three entries of "b", and after the match limit exactly one. So the evaluator is called once per match, and it is never handed the broken byte or the letters on which the search gave up. In the clean run `failed` starts as false, because the header says when the flag is set but not that this overload clears it. The literal overload already has a check that starts from true.

What remains is the comment at the top, which tells each test to switch the echo on again itself. That is no longer the rule once `QuietLog` does it, so the comment has to name the class and keep the reason, namely that the setting outlives the test. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks pattern search and replacement on UTF-8 text, from case folding through empty matches to
  * patterns and text that cannot be processed. Mask chains compile and replace over a list of
  * patterns, while the other tests call the compiled pattern directly. Tests that provoke a logged
- * failure switch off the log's echo to stderr and must switch it on again, because the setting
- * outlives the test.
+ * failure hold a QuietLog, which switches the log's echo to stderr off and on again, because the
+ * setting outlives the test.
  */
 #include "engine/culture/regex.h"
 
@@ -36,6 +36,26 @@
   return text;
 }
 
+// Keeps the log's echo to stderr off for as long as it lives, and counts the errors logged
+// meanwhile. The destructor switches the echo on again however the test ends. Do not nest two.
+class QuietLog {
+ public:
+  QuietLog()
+      : connection_(Log::OnMessage().Subscribe([this](LogLevel level, const std::string&) {
+          if (level == LogLevel::Error) ++errors_;
+        })) {
+    Log::SetEchoToStderr(false);
+  }
+  ~QuietLog() { Log::SetEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  int errors() const { return errors_; }
+
+ private:
+  int errors_ = 0;
+  ScopedConnection connection_;  // last, so the handler is gone before the counter
+};
+
 TEST(Regex, CaseInsensitiveReplacementFollowsUnicode) {
   EXPECT_EQ(Mask("BadWord and badword", {"badword"}), "******* and *******");
   EXPECT_EQ(Mask("ÄRGER ärger", {"ärger"}), "***** *****");  // five characters, so five stars
@@ -44,6 +64,12 @@
   EXPECT_EQ(Mask("darn d4rn", {"d[a4]rn"}), "******* *******");
   auto exact = Regex::Compile("press");
   EXPECT_EQ(exact->Replace("Press press", "x"), "Press x");
+}
+
+TEST(Regex, MaskSkipsALineThatDoesNotCompile) {
+  EXPECT_EQ(Mask("a badword here", {"(unclosed", "badword"}), "a ******* here");
+  // The lines on both sides of the broken one apply.
+  EXPECT_EQ(Mask("darn badword", {"darn", "[", "badword"}), "**** *******");
 }
 
 TEST(Regex, PlainReplacementOfCharacterClasses) {
@@ -69,9 +95,14 @@
   std::string error;
   EXPECT_FALSE(Regex::Compile("(unclosed", RegexOptions::None, &error));
   EXPECT_NE(error.find("offset"), std::string::npos);
-  Log::SetEchoToStderr(false);
-  EXPECT_EQ(Culture::RegexReplace("keep me", "[", "x"), "keep me");
-  Log::SetEchoToStderr(true);
+  {
+    QuietLog quiet;
+    // The valid pattern goes first, so that the error can only come from the bad one.
+    EXPECT_EQ(Culture::RegexReplace("Keep me", "keep", "x", RegexOptions::IgnoreCase), "x me");
+    EXPECT_EQ(quiet.errors(), 0);
+    EXPECT_EQ(Culture::RegexReplace("keep me", "[", "x"), "keep me");
+    EXPECT_GT(quiet.errors(), 0) << "a bad pattern logs an error";
+  }
   // Text that is not valid UTF-8 is still searched around the broken bytes.
   EXPECT_EQ(Regex::Compile("b")->Replace(std::string("a\xff") + "b", "B"), std::string("a\xff") + "B");
   // A pattern that backtracks without end stops at the match limit instead of hanging.
@@ -79,9 +110,8 @@
   // The "!" keeps "$" from matching after the letters, which forces the search through the many
   // ways to split 40 letters into ones and twos.
   text += '!';
-  Log::SetEchoToStderr(false);
+  QuietLog quiet;
   EXPECT_EQ(Regex::Compile("(a|aa)+$")->Replace(text, "x"), text);
-  Log::SetEchoToStderr(true);
 }
 
 TEST(Regex, ReplacementReportsWhatItCouldNotMatch) {
@@ -91,13 +121,39 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(Regex::Compile("b")->Replace(std::string("a\xff") + "b", "B", &failed), std::string("a\xff") + "B");
   EXPECT_TRUE(failed) << "not UTF-8";
-  Log::SetEchoToStderr(false);
+  QuietLog quiet;
   std::string text(40, 'a');
   text += '!';
   failed = false;
   EXPECT_EQ(Regex::Compile("(a|aa)+$")->Replace(text, "x", &failed), text);
   EXPECT_TRUE(failed) << "the match limit";
-  Log::SetEchoToStderr(true);
+  // Only the rest of the text stays as it was: the "b" matched before the limit is replaced.
+  failed = false;
+  EXPECT_EQ(Regex::Compile("b|(a|aa)+$")->Replace("b" + text, "x", &failed), "x" + text);
+  EXPECT_TRUE(failed) << "the match limit after a match";
+}
+
+TEST(Regex, EvaluatorReplacementReportsWhatItCouldNotMatch) {
+  std::vector<std::string> seen;
+  auto mark = [&seen](std::string_view m) {
+    seen.emplace_back(m);
+    return "<" + std::string(m) + ">";
+  };
+  bool failed = false;
+  EXPECT_EQ(Regex::Compile("b")->Replace("abc", mark, &failed), "a<b>c");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Regex::Compile("b")->Replace(std::string("b\xff") + "b", mark, &failed), std::string("<b>\xff") + "<b>");
+  EXPECT_TRUE(failed) << "not UTF-8";
+  // One call per match, and never one for the broken byte.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "b", "b"}));
+  QuietLog quiet;
+  std::string text(40, 'a');
+  text += '!';
+  seen.clear();
+  failed = false;
+  EXPECT_EQ(Regex::Compile("b|(a|aa)+$")->Replace("b" + text, mark, &failed), "<b>" + text);
+  EXPECT_TRUE(failed) << "the match limit";
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
